Much of the program relies on a connection that opens itself when it is first needed, but the connection tests barely cover this. Today they show one on-demand success, through the embedded engine, and they test a missing client library only by loading it directly. Please cover on-demand opening over TCP, both for the server version and for a query, including use after a close. An on-demand open that fails because of a dead port or a missing database file should keep its error kind. A connection given an empty client folder should fail on opening, not on construction.

A Connection can be opened in two ways: the caller calls open(), or the first call that needs the server opens it. The declaration of engineVersion() says that it opens the connection on demand, and a Query does the same. The second way matters more in practice, because the code that runs a statement usually has no reason to think about the connection first. The tests mostly exercise the first way, so I want to bring the second one up to the same standard.

The TCP test shows the gap well. It calls connection.open(), expects isOpen() to be true, and only then compares the first two characters of engineVersion() with "3.". Suppose engineVersion() stopped opening the connection itself. That test would still pass, because the attachment already exists when the version is read. The on-demand promise of engineVersion() is therefore not tested there at all.

The embedded test does go through a Query without calling open(), and its comment says that the connection attaches on demand. However, it never looks at isOpen(). If the constructor started attaching eagerly, the row would still come back and the comment would be false without any failure. I therefore check isOpen() on both sides of query.open(): false once the statement text is set, and true after the query opens. The UTF-8 comment moves down next to the field comparison that it describes.

For TCP I want the same sequence run through both on-demand calls, so I put them in a small table, kOnDemandCalls, with a name and a function for each. The alternative is one test per call, but the two bodies would differ in a single line and could drift apart. Each function takes only the Connection and builds whatever else it needs, so it can run again on the same object. The Query entry selects from rdb$database, which every Firebird database has, so it needs no table of its own.

The success test takes a fresh Connection for each entry and checks isOpen() after every step. For the engineVersion entry the values are false after construction, true after the call, false after close(), and true after the second call. The Query entry must give the same four values. Each function also checks its own result: the version text must not be empty, and the query must stand on a row rather than at the end.

The part after close() deserves its own check. A connection keeps prepared statements and a transaction beside the attachment, and a close that left one of them behind could break the next use while a first use still worked. Running the same call a second time covers exactly that, since the Query entry asks for the same statement text again. I do not need to look inside the Connection for this, because a stale handle would most likely surface as an exception or as a wrong row state.

Failures on demand are the other half. Here the error reaches the caller of engineVersion() or query.open(), and DbError::kind() exists for callers that act on it. If a Query turned a connection failure into the default kind, Sql, then linkLost() would return false for a dead server, and a caller would treat the problem as a bad statement. The new test therefore compares the kind for both calls and both failing settings.

With port "1" each call must fail with ServerUnreachable, and with ".missing" appended to the database path each must fail with FileNotFound. I run each call twice on the same Connection and expect the same kind both times, with isOpen() false after each attempt. The second attempt shows that a failed one leaves nothing behind that changes the next answer. The connection does remember one kind of failure, an attach abandoned for want of an answer, but neither of these settings is meant to produce that.

I deliberately leave refused logins out of the on-demand test. A Firebird server may slow its replies after several failed logins in a short time, and two calls with two attempts each would add four of them for every bad credential. The dead port and the missing file fail without any wrong password, so they are cheap to repeat. The existing test named FailuresSayWhatToCheckAndKeepTheServersOwnText stays as it is.

I also compare only the kind on demand, not the operator's sentence. The declarations promise the server's own message for open(), and they say nothing about whether a Query may add context to the text. The kind is what calling code branches on, so it is the part worth fixing firmly. Pinning the wording here as well would make the test depend on a detail that probably holds but is not stated.

The last gap is the constructor that takes a client folder. Its declaration says that the library is loaded when the connection first opens, so that a missing library is reported like any other failure. Calling ClientLibrary::load directly cannot show this, because no Connection is involved. With an empty temporary folder, the new test constructs the Connection outside dbFailureOf, so an early load would throw and fail the test. It then expects open() to fail with NoClientLibrary, to name ClientLibrary::fileName() in the text, and to leave isOpen() false.

In that test I call only open() and do not go through the table. Without a loaded library there is no client object behind the Connection, and whether a Query may be built in that state is a separate question that still has to be checked in its implementation. The opening comment of the tests also needs a small update, because the connection can now be opened by either of the table's calls, and one test supplies a folder instead of the test client. Everything here describes behaviour that the program already promises, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that a Connection opens over TCP or through the embedded engine, reports its address and
  * server version, and turns each failed open into a DbError with a kind and a one-line text. Each
  * test builds a TestDatabase for its settings and hands those settings, with the test client, to a
- * Connection. The Connection is then opened directly, or a Query opens it on first use. Failures
+ * Connection; one test gives it an empty client folder instead. The Connection is then opened
+ * directly, or on demand by the first call that needs the server (see kOnDemandCalls). Failures
  * are caught by dbFailureOf and returned as an optional instead of leaving the test.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,29 @@
 
 using testing::TestDatabase;
 
+// A call that needs the server and so opens a closed Connection by itself. Each one starts from the
+// Connection alone, so it can run again after a close or a failure.
+struct OnDemandCall {
+    const char* what;
+    void (*run)(Connection& connection);
+};
+
+const OnDemandCall kOnDemandCalls[] = {
+    {"engineVersion",
+     [](Connection& connection) { EXPECT_FALSE(connection.engineVersion().empty()); }},
+    {"Query::open",
+     [](Connection& connection) {
+         Query query(connection);
+         query.setSql("select 1 from rdb$database");
+         query.open();
+         EXPECT_FALSE(query.eof());
+     }},
+};
+
 TEST(Connection, OpensOverTcpAndReportsTheServerVersion) {
     TestDatabase database("conn_ok", "WIN1252", false);
     Connection connection(testing::testClient(), database.settings());
+    EXPECT_FALSE(connection.isOpen());
     connection.open();
     EXPECT_TRUE(connection.isOpen());
     // Only the major version is pinned: the server under test must report a version beginning with
@@ -30,6 +51,21 @@
     EXPECT_EQ(
         connection.databaseAddress(),
         database.settings().host + "/" + database.settings().port + ":" + database.path().string());
+}
+
+TEST(Connection, OpensOnDemandAndAgainAfterAClose) {
+    TestDatabase database("conn_demand", "WIN1252", false);
+    for (const auto& call : kOnDemandCalls) {
+        Connection connection(testing::testClient(), database.settings());
+        EXPECT_FALSE(connection.isOpen()) << call.what;
+        call.run(connection);
+        EXPECT_TRUE(connection.isOpen()) << call.what;
+        connection.close();
+        EXPECT_FALSE(connection.isOpen()) << call.what;
+        // Nothing kept from the first attachment may get in the way of the second.
+        call.run(connection);
+        EXPECT_TRUE(connection.isOpen()) << call.what;
+    }
 }
 
 // The operator reads what happened and what to check, in Portuguese; the
@@ -84,6 +120,39 @@
     }
 }
 
+// On demand, the failure reaches whoever made the call, so it must still say by its kind that the
+// connection failed and not the statement.
+TEST(Connection, AFailedOpenOnDemandKeepsItsKind) {
+    TestDatabase database("conn_demand_fail", "WIN1252", false);
+    auto noServer = database.settings();
+    noServer.port = "1";
+    auto noFile = database.settings();
+    noFile.path = database.path().string() + ".missing";
+
+    struct Case {
+        const char* what;
+        ConnectionSettings settings;
+        DbError::Kind kind;
+    };
+    const Case cases[] = {
+        {"no server", noServer, DbError::Kind::ServerUnreachable},
+        {"no database file", noFile, DbError::Kind::FileNotFound},
+    };
+    for (const auto& c : cases) {
+        for (const auto& call : kOnDemandCalls) {
+            SCOPED_TRACE(std::string(c.what) + ", " + call.what);
+            Connection connection(testing::testClient(), c.settings);
+            // The second attempt must fail like the first: a failed open leaves nothing behind.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                const auto failure = testing::dbFailureOf([&] { call.run(connection); });
+                ASSERT_TRUE(failure.has_value()) << "attempt " << attempt;
+                EXPECT_EQ(failure->kind(), c.kind) << failure->what();
+                EXPECT_FALSE(connection.isOpen()) << "attempt " << attempt;
+            }
+        }
+    }
+}
+
 TEST(Connection, WithoutHostTheFileIsOpenedByTheEmbeddedEngine) {
     testing::TempFolder folder;
     const auto file = folder.path() / "local.fdb";
@@ -97,9 +166,11 @@
     EXPECT_EQ(connection.databaseAddress(), file.string());
     Query query(connection);
     query.setSql("select nome from t");
+    EXPECT_FALSE(connection.isOpen());
     // The Query is opened without calling connection.open(), so the connection attaches on demand.
+    query.open();
+    EXPECT_TRUE(connection.isOpen());
     // WIN1252 text stored in the file comes back as UTF-8.
-    query.open();
     EXPECT_EQ(query.field("NOME").asString(), "PÃO FRANCÊS");
 }
 
@@ -115,5 +186,20 @@
     EXPECT_NE(error.find(empty.path().string()), std::string::npos) << error;
 }
 
+// Given a folder instead of a loaded client, the Connection loads the library when it first opens,
+// so a missing library is a failure of open() and not of the constructor.
+TEST(Connection, MissingClientLibraryIsReportedWhenTheConnectionOpens) {
+    testing::TempFolder empty;
+    const auto file = empty.path() / "local.fdb";
+    Connection connection(empty.path(),
+                          ConnectionSettings{"SYSDBA", "", "3050", "", file.string(), ""});
+    const auto failure = testing::dbFailureOf([&] { connection.open(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), DbError::Kind::NoClientLibrary);
+    const std::string error = failure->what();
+    EXPECT_NE(error.find(ClientLibrary::fileName()), std::string::npos) << error;
+    EXPECT_FALSE(connection.isOpen());
+}
+
 }  // namespace
 }  // namespace corvexa::db
